The analysis regression tests copy the whole input before each job that goes through RunWithMethod. An input run by both I/O methods is therefore duplicated twice, although the two runs differ only in byte 0, which chooses the method. This cost grows with the corpus and with the size of its files. Running an input by both methods should need no further copy of its bytes. The file bytes after byte 0 must reach both runs unchanged, an input without any byte must still run as an empty file, and the existing checks must stay as strict as they are.

RunWithMethod is the path that nearly all of these regression tests go through, and it runs twice for each corpus seed and each fixed finding. It takes its std::vector<uint8_t> by value, stores ioMethod in input[0] and passes the data to RunAnalysisInput. The tests pass named const vectors, so each call allocates a new vector and copies the complete input into it.

The copy exists only so that one byte can be changed. RunAnalysisInput takes a const uint8_t pointer and a size, reads the choice of method from byte 0 and treats the remaining bytes as the MXF file. The two runs of one input therefore need identical content from byte 1 on, and the first byte is overwritten in either case.

The set-length input shows the cost with numbers. Its test describes it as an 11 KB file and loops over methods 0 and 1. Under the present lines, that loop makes two allocations and copies about 22 KB in total, on top of the vector that ReadRegression returned. If the runs work directly in that vector, the loop makes no further allocation and writes two single bytes.

The direct solution is to let RunWithMethod take the vector by non-const reference and set byte 0 in place. The calls keep their form, RunWithMethod(input, method), and only the vectors that they pass lose their const. That loss is accurate, because the buffer now really does change, if only in its first byte.

The corpus test and the fixed-findings test both spell out the same pair of runs, mapping first and file I/O second. I want that pair in one helper, RunByBothMethods, which returns both outcomes in a small struct. Sharing one buffer between two runs is then stated once, and a later test that needs both methods gets the cheap form without having to think about it. The helper runs method 0 and then method 1 in separate statements, so the order stays what it is today.

I considered setting bit 1 of byte 0 instead, which makes RunAnalysisInput run the other method itself over a scratch file that it writes only once. That would save a file write as well. However, it returns only the first outcome, and a disagreement would abort the process instead of failing an EXPECT under the name of the input. It also does not compare analysisReady, which ExpectSame does. That would loosen the tests, so I reject it.

Another option is to write the scratch file once and call the function behind RunAnalysisInput directly for each method. This would also save one write per input, but the tests would then choose the method by an argument and no longer by byte 0. The two ioMethod expectations in the corpus test would prove very little after that. I prefer to keep every run going through the real entry point and to accept the second write.

The gain is therefore limited, and I should be clear about that. The scratch file is still written for each run, and the analysis itself is probably the larger share of the time for small seeds. What disappears is an allocation and a full copy per run, which is work proportional to the input size with no purpose. It matters more as larger findings join the corpus, and in sanitizer builds, where allocations cost more.

Sharing a buffer raises the question of whether one run can affect the next. The only write is to input[0], and each call sets that byte before it runs the job, so a value left by the previous run is never used. RunAnalysisInput receives the data as const, so it has no business changing the rest. The test that runs the errors file, then the clean one, then the errors file again keeps its meaning: the first and third runs both set byte 0 to 1 and see the same file bytes.

The empty vector is the one case where the size changes. Today each call pushes a zero into its own copy, and the caller's vector stays empty. With the reference, the first call grows the caller's vector to one byte, and the second call finds that byte and overwrites it. Both runs still hand RunAnalysisInput a size of 1, which means an MXF file of zero bytes, so the job sees the same input as before.

As an example, take an empty vector run by both methods. Under the present lines, the two calls pass {0} and {1} from two separate vectors, and the caller's vector still has size 0 afterwards. Under the new lines, the calls pass the same {0} and {1} from one vector, which ends with size 1 and holds 1. The neighbouring test for degenerate inputs already expects WM_JOB_FAILED and code 204 for an empty file, so the same result is the right expectation here.

Two new tests should pin this down. The first takes the clean seed seed-kag1.bin, keeps a copy to compare with, and runs it by method 0 and then by method 1. After each run, the vector must equal the copy with only byte 0 replaced, and its data pointer must not have moved. If someone returns to passing by value, the caller's byte 0 no longer follows the method, and the comparison fails. The second test covers the vector without any byte.

One detail in the first test needs care. EXPECT_EQ on two uint8_t pointers compares the addresses, but on a failure the library prints them only as addresses, which say no more than that the two differ. I therefore compare the pointers inside EXPECT_TRUE. The vectors themselves can go through EXPECT_EQ, since their contents are what I want to see when they differ.

The remaining changes are the vectors that reach RunWithMethod: the errors and clean seeds, and the inputs of the two single-file regressions, all lose their const. The loops below those two inputs stay as they are, because each iteration simply overwrites byte 0. The expectations on message, stepCode and code keep their values, and the corpus and findings tests still get mapped and read under the same names through a structured binding, so their checks need no rewording.

@@ -16,10 +16,28 @@
 using fuzz_regressions::InputsOf;
 using fuzz_regressions::ReadInput;
 
-AnalysisOutcome RunWithMethod(std::vector<uint8_t> input, uint8_t ioMethod) {
+// Runs the job on the caller's own buffer. Byte 0 only chooses the method and
+// is set anew by each run, so the runs over one input share its buffer and the
+// file is not copied for each of them. The bytes of the file (from byte 1 on)
+// stay as they are; an input without any byte gets its byte 0 here.
+AnalysisOutcome RunWithMethod(std::vector<uint8_t>& input, uint8_t ioMethod) {
   if (input.empty()) input.push_back(0);
   input[0] = ioMethod;
   return RunAnalysisInput(input.data(), input.size());
+}
+
+// The outcomes of one input by both I/O methods.
+struct BothOutcomes {
+  AnalysisOutcome mapped;
+  AnalysisOutcome read;
+};
+
+// Memory mapping first, then file I/O, over the same buffer.
+BothOutcomes RunByBothMethods(std::vector<uint8_t>& input) {
+  BothOutcomes out;
+  out.mapped = RunWithMethod(input, 0);
+  out.read = RunWithMethod(input, 1);
+  return out;
 }
 
 void ExpectSame(const AnalysisOutcome& a, const AnalysisOutcome& b) {
@@ -36,9 +54,8 @@
   ASSERT_FALSE(seeds.empty());
   for (const auto& path : seeds) {
     SCOPED_TRACE(path.filename().string());
-    const std::vector<uint8_t> input = ReadInput(path);
-    const AnalysisOutcome mapped = RunWithMethod(input, 0);
-    const AnalysisOutcome read = RunWithMethod(input, 1);
+    std::vector<uint8_t> input = ReadInput(path);
+    const auto [mapped, read] = RunByBothMethods(input);
     ASSERT_TRUE(mapped.ran);
     EXPECT_EQ(mapped.ioMethod, 0);
     EXPECT_EQ(read.ioMethod, 1);
@@ -61,8 +78,8 @@
   // A file with timecode errors, then a clean one, then the first again:
   // nothing of one run may show in the next.
   const auto dir = fuzz_regressions::FuzzDir() / "corpus" / "analysis";
-  const std::vector<uint8_t> errors = ReadInput(dir / "seed-tc-errors.bin");
-  const std::vector<uint8_t> clean = ReadInput(dir / "seed-kag1.bin");
+  std::vector<uint8_t> errors = ReadInput(dir / "seed-tc-errors.bin");
+  std::vector<uint8_t> clean = ReadInput(dir / "seed-kag1.bin");
   ASSERT_FALSE(errors.empty());
   ASSERT_FALSE(clean.empty());
   const AnalysisOutcome first = RunWithMethod(errors, 1);
@@ -85,14 +102,51 @@
   EXPECT_EQ(tiny.code, 204);
 }
 
+// The runs work in the buffer they are given: it is not copied or moved, and
+// only byte 0, the choice of the method, is written.
+TEST(FuzzAnalysisRegression, RunsShareTheInputBufferAndKeepTheFileBytes) {
+  const auto dir = fuzz_regressions::FuzzDir() / "corpus" / "analysis";
+  std::vector<uint8_t> input = ReadInput(dir / "seed-kag1.bin");
+  ASSERT_GT(input.size(), 1u);
+  std::vector<uint8_t> expected = input;
+  const uint8_t* const bytes = input.data();
+
+  const AnalysisOutcome mapped = RunWithMethod(input, 0);
+  expected[0] = 0;
+  EXPECT_TRUE(input.data() == bytes);
+  EXPECT_EQ(input, expected);
+  EXPECT_EQ(mapped.ioMethod, 0);
+
+  const AnalysisOutcome read = RunWithMethod(input, 1);
+  expected[0] = 1;
+  EXPECT_TRUE(input.data() == bytes);
+  EXPECT_EQ(input, expected);
+  EXPECT_EQ(read.ioMethod, 1);
+
+  EXPECT_EQ(mapped.code, 0);
+  ExpectSame(mapped, read);
+}
+
+// An input without even byte 0: the first run adds it, the second one finds
+// it there, and both see an empty MXF file.
+TEST(FuzzAnalysisRegression, InputWithoutAnyByteRunsAsAnEmptyFile) {
+  std::vector<uint8_t> input;
+  const auto [mapped, read] = RunByBothMethods(input);
+  EXPECT_EQ(input.size(), 1u);
+  EXPECT_TRUE(mapped.ran);
+  EXPECT_TRUE(read.ran);
+  EXPECT_EQ(mapped.message, WM_JOB_FAILED);
+  EXPECT_EQ(mapped.code, 204);
+  ExpectSame(mapped, read);
+}
+
 TEST(FuzzAnalysisRegression, FixedFindingsEndCleanlyByBothMethods) {
   const auto inputs = InputsOf("regressions", "analysis");
   ASSERT_FALSE(inputs.empty());
   for (const auto& path : inputs) {
     SCOPED_TRACE(path.filename().string());
-    const std::vector<uint8_t> input = ReadInput(path);
-    const AnalysisOutcome mapped = RunWithMethod(input, 0);
-    const AnalysisOutcome read = RunWithMethod(input, 1);
+    std::vector<uint8_t> input = ReadInput(path);
+    const auto [mapped, read] = RunByBothMethods(input);
     EXPECT_TRUE(mapped.ran);
     EXPECT_NE(mapped.message, 0u);
     ExpectSame(mapped, read);
@@ -103,7 +157,7 @@
 // file: the set reader allocated and cleared the whole claim (seconds and
 // gigabytes per file). The file is refused for its missing duration.
 TEST(FuzzAnalysisRegression, SetLengthFarPastTheEndOfTheFile) {
-  const std::vector<uint8_t> input =
+  std::vector<uint8_t> input =
       fuzz_regressions::ReadRegression("analysis", "set-length-past-end-of-file.bin");
   ASSERT_FALSE(input.empty());
   for (uint8_t method = 0; method < 2; ++method) {
@@ -122,7 +176,7 @@
 // information block computed the length in 32 bits (signed overflow); the
 // component is now refused at its step, and the texts count in 64 bits.
 TEST(FuzzAnalysisRegression, StartAndEndFramesFurtherApartThan32Bits) {
-  const std::vector<uint8_t> input =
+  std::vector<uint8_t> input =
       fuzz_regressions::ReadRegression("analysis", "info-block-length-overflow.bin");
   ASSERT_FALSE(input.empty());
   for (uint8_t method = 0; method < 2; ++method) {
